The amount tests leave parts of the documented reading unpinned. They should also cover a document with more than one tax total or withholding total at its root, read in document order and kept apart, and a document whose taxes and amount stand only on an invoice line, which must not be taken for the document's own. The number tests reject a 400-digit text, but that does not show whether its length or its size is the cause. The 64-character limit should be pinned on both sides. Wrong taxes or amounts would mislead the accountant's list.

The reader of document amounts has a contract more precise than the present rows. `DocumentAmounts.h` says that `taxes` holds every subtotal of every `cac:TaxTotal` at the root, in order, that `withholding` does the same for `cac:WithholdingTaxTotal`, and that `decimalAmount` gives nothing for text longer than 64 characters. I want rows that fail if any of those statements stops being true.

The row with six VAT rates comes closest to the ordering rule, but its expected rates rise, ending with `%10`, `%18` and `%20`, under the same code `0015`. An implementation that sorted the parts by rate would still match that text. The fixture is also described as one tax total split into six subtotals, so an implementation that stopped after the first `cac:TaxTotal` would match it as well.

The withholding row has a similar limit. Its expected text names one withheld part, `602 KDV TEVKİFAT %50 4538.97 2269.49`, so it says nothing about a second withholding total. A reader that kept only the first or only the last one would pass, and the accountant's list would then show less withheld tax than the document states.

Taxes on an invoice line are the third case. The built-in sample probably carries tax totals on its lines already, but it also has one at the root, so it cannot show what happens when the root has none. A well-meant fallback that collected line taxes in that situation would go unnoticed, although the contract speaks of totals at the root only. The line's own `cbc:LineExtensionAmount` is a related trap, because it has the same element name as the field that belongs to the monetary total.

The number rows have a subtler weakness. The 400-digit text stands for 10^399, which exceeds the double range, and its comment gives that as the reason for the rejection. The text is also far longer than 64 characters, so it reads as `-` for either reason. Without the length limit the conversion would still not be finite, and with a limit of 40 the row would pass too. The row is worth keeping, but it cannot pin the limit, and its comment should say so.

For the limit I need a value that is harmless in every other respect. `1.5` followed by 61 zeros is exactly 64 characters long and must read as `1.5`. With 62 zeros it is 65 characters long, stands for the same number and must read as `-`. Today neither text is tried. With both rows in place, an off-by-one in the comparison fails one of them, and neither range nor shape can explain the difference. I pad with fraction zeros because the printed result stays short and the value is exact in a double.

I considered deriving the document cases from the sample through `applyEdits`, as other rows do. That helper wants each search text to occur exactly once, and adding a second total beside the existing one, or taking the root total away while keeping those of the lines, needs long search texts tied to the sample's white space. The result would also carry many amounts that have nothing to do with the case. A small invoice built in the test file states everything there is to read, so the expected line can be checked by eye against the row itself.

That calls for three small helpers in the unnamed namespace. `bareInvoice` writes an `Invoice` root with the UBL namespaces, the currency `TRY` and whatever content the row gives. `element` wraps content in a named element, which serves tax totals, withholding totals and invoice lines alike. `taxSubtotal` writes the fields that a `TaxPart` holds. They take `const char*` where the texts are plain ASCII, as the neighbouring `authoritySample` does, which keeps the rows readable. The multi-argument form of `arg` substitutes in a single pass, so inserted text is not scanned again for markers.

The values in the tax row are chosen so that no plausible sort reproduces them. The first total holds code `4080` at 10 per cent, and the second holds `0015` at 20 and then at 10 per cent. The expected text is `4080 OIV %10 1000 100; 0015 KDV %20 1000 200; 0015 KDV %10 500 50`. Sorting by code would move the first part to the end, and sorting by rate in either direction would break the 10, 20, 10 sequence. Reading only one of the two totals would lose at least one part.

For withholding I place the root's `cac:TaxTotal` between the two withholding totals. The expected line then has one VAT part, `0015 KDV %20 1250 250`, and two withheld parts, `624` before `602`. Besides order, this pins that the two lists stay apart when their elements alternate. The amounts agree with each other: the withheld bases of 50 and 200 add up to the VAT of 250, and 20 and 50 per cent of them give 10 and 100.

The line case has a `cac:InvoiceLine` with an extension amount of 1000.00, a tax total and a withholding total, and nothing but the currency beside it at the root. The expected line starts with `TRY`, and every other field is `-`, including `mal`, `vergiler` and `tevkifat`. It differs from the despatch advice row, because here the elements do exist in the document, only at the wrong depth. That makes it a test of where the reader looks and not merely of absence.

None of this asks for a different result from the program, since each expectation follows from the documented contract. The existing test function already parses a document and compares its description, so new data rows are enough and no new slot is needed. The opening comment of the file lists the kinds of documents it covers, so it should mention the small ones too. I leave out white space in the length rows on purpose: the contract does not say whether the limit counts it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The amounts of a document as numbers: the built-in sample, the authority's sample invoices and
 // variants with several VAT rates, withholding, a foreign currency, an e-Arşiv profile and a
-// self-employment receipt, each with its amounts written here; and the strict reading of a number.
+// self-employment receipt, each with its amounts written here; small invoices that hold just the
+// tax totals of one case; and the strict reading of a number.
 #include "documents/DocumentAmounts.h"
 #include "tests/common/InvoiceVariants.h"
 #include "tests/common/ReceivedFixtures.h"
@@ -28,6 +29,39 @@
 {
     return QString::fromUtf8(
         readFixture(QStringLiteral("ubl-tr-samples"), QString::fromLatin1(name)));
+}
+
+// An invoice whose root holds a currency and `content`, nothing else, so that a row states all
+// there is to read.
+QString bareInvoice(const QString& content)
+{
+    return QStringLiteral(
+               "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
+               "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:"
+               "CommonAggregateComponents-2\" "
+               "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:"
+               "CommonBasicComponents-2\">"
+               "<cbc:DocumentCurrencyCode>TRY</cbc:DocumentCurrencyCode>%1</Invoice>")
+        .arg(content);
+}
+
+QString element(const char* name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), content);
+}
+
+// A cac:TaxSubtotal with every field of a TaxPart, in the order in which parts() prints them.
+QString taxSubtotal(const char* code, const char* name, const char* percent, const char* base,
+                    const char* amount)
+{
+    return QStringLiteral(
+               "<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"TRY\">%4</cbc:TaxableAmount>"
+               "<cbc:TaxAmount currencyID=\"TRY\">%5</cbc:TaxAmount><cbc:Percent>%3</cbc:Percent>"
+               "<cac:TaxCategory><cac:TaxScheme><cbc:Name>%2</cbc:Name>"
+               "<cbc:TaxTypeCode>%1</cbc:TaxTypeCode></cac:TaxScheme></cac:TaxCategory>"
+               "</cac:TaxSubtotal>")
+        .arg(QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(percent),
+             QString::fromLatin1(base), QString::fromLatin1(amount));
 }
 
 QString number(const std::optional<double>& value)
@@ -134,6 +168,16 @@
                "0015 Katma Değer Vergisi %10 4567891.23 456789.12; "
                "0015 Katma Değer Vergisi %18 5678912.34 1022204.22; "
                "0015 Katma Değer Vergisi %20 6789123.45 1357824.69 | tevkifat: -");
+    // Neither the codes nor the rates are sorted, so the row expects the document's own order.
+    QTest::newRow("two tax totals at the root")
+        << bareInvoice(element("cac:TaxTotal",
+                               taxSubtotal("4080", "OIV", "10", "1000.00", "100.00"))
+                       + element("cac:TaxTotal",
+                                 taxSubtotal("0015", "KDV", "20", "1000.00", "200.00")
+                                     + taxSubtotal("0015", "KDV", "10", "500.00", "50.00")))
+        << QStringLiteral("TRY kur=- | mal=- haric=- dahil=- iskonto=- artirim=- yuvarlama=- "
+                          "odenecek=- | vergiler: 4080 OIV %10 1000 100; 0015 KDV %20 1000 200; "
+                          "0015 KDV %10 500 50 | tevkifat: -");
     // Payable 27485.98 is 29755.47 minus the withheld 2269.49, which is 50 % of the VAT 4538.97.
     QTest::newRow("withholding (TEVKIFAT)")
         << withWithholding(sample)
@@ -141,6 +185,17 @@
                           "artirim=- yuvarlama=- odenecek=27485.98 | vergiler: %1 | "
                           "tevkifat: 602 KDV TEVKİFAT %50 4538.97 2269.49")
                .arg(sampleTaxes);
+    // The tax total stands between the two withholding totals; the two lists stay apart.
+    QTest::newRow("two withholding totals at the root")
+        << bareInvoice(element("cac:WithholdingTaxTotal",
+                               taxSubtotal("624", "KDV TEVKIFAT", "20", "50.00", "10.00"))
+                       + element("cac:TaxTotal",
+                                 taxSubtotal("0015", "KDV", "20", "1250.00", "250.00"))
+                       + element("cac:WithholdingTaxTotal",
+                                 taxSubtotal("602", "KDV TEVKIFAT", "50", "200.00", "100.00")))
+        << QStringLiteral("TRY kur=- | mal=- haric=- dahil=- iskonto=- artirim=- yuvarlama=- "
+                          "odenecek=- | vergiler: 0015 KDV %20 1250 250 | tevkifat: "
+                          "624 KDV TEVKIFAT %20 50 10; 602 KDV TEVKIFAT %50 200 100");
     QTest::newRow("foreign currency with exchange rate")
         << inForeignCurrency(sample)
         << QStringLiteral("USD kur=32.5 | mal=26003.4 haric=25216.5 dahil=29755.47 "
@@ -194,6 +249,17 @@
         << QStringLiteral("TRY kur=- | mal=26003.4 haric=- dahil=- iskonto=786.9 artirim=- "
                           "yuvarlama=- odenecek=- | vergiler: 0015 Katma Değer Vergisi %- "
                           "25216.5 4538.97 | tevkifat: -");
+    // The elements are there, but on a line and not at the root, so none of them is read.
+    QTest::newRow("amounts of a line are not the document's")
+        << bareInvoice(element(
+               "cac:InvoiceLine",
+               element("cbc:LineExtensionAmount", QStringLiteral("1000.00"))
+                   + element("cac:TaxTotal",
+                             taxSubtotal("0015", "KDV", "20", "1000.00", "200.00"))
+                   + element("cac:WithholdingTaxTotal",
+                             taxSubtotal("602", "KDV TEVKIFAT", "50", "200.00", "100.00"))))
+        << QStringLiteral("TRY kur=- | mal=- haric=- dahil=- iskonto=- artirim=- yuvarlama=- "
+                          "odenecek=- | vergiler: - | tevkifat: -");
     // A despatch advice carries none of these elements, so every field, including the currency,
     // reads as "-".
     QTest::newRow("despatch advice has no amounts")
@@ -245,8 +311,13 @@
     QTest::newRow("infinity") << QStringLiteral("inf") << QStringLiteral("-");
     QTest::newRow("hexadecimal") << QStringLiteral("0x10") << QStringLiteral("-");
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << QStringLiteral("-");
-    // This is 1 followed by 399 zeros, that is 10^399, beyond the double range, and it is rejected
-    // even though it has no exponent.
+    // Both texts stand for 1.5; only the length differs, and 64 characters are the most accepted.
+    QTest::newRow("64 characters") << QStringLiteral("1.5") + QString(61, u'0')
+                                   << QStringLiteral("1.5");
+    QTest::newRow("65 characters") << QStringLiteral("1.5") + QString(62, u'0')
+                                   << QStringLiteral("-");
+    // This is 1 followed by 399 zeros, that is 10^399: beyond the double range without an exponent,
+    // and also longer than 64 characters, so the row does not tell which of the two rejects it.
     QTest::newRow("400 digits") << QStringLiteral("1") + QString(399, u'0') << QStringLiteral("-");
 }
 
